Much of the signed request layer is checked only against itself. Expected Content-MD5 values come from the library's own hash function, the signature headers SignRequest sets are checked by length alone, and the one HMAC comparison covers a single secret. Base64 encoding is tried on one short text. A wrong hash or a wrongly composed signed text could pass these checks.

Compare digests, signatures and Base64 texts with what the openssl program produces, for both JSON and form posts, including the sizes where block and buffer limits lie. Library behaviour stays as it is.

The weak point is where the expected values come from. In both whole-call tests the Content-MD5 header from the log is compared with corv::ContentMd5 of the logged body. The library most likely filled that header with the same function, so the comparison shows which text was hashed, but not that the hash is MD5. If ContentMd5 dropped the last byte of its input, both sides would be wrong in the same way and the line would still pass. The gateway's verdict would probably catch it, but then the Content-MD5 line adds nothing of its own.

The SignRequest test has the same problem, and there no gateway stands behind it. It compares Content-MD5 with corv::ContentMd5 of "body-text" and "sent-text". For the signature it asks only that overSource["X-Ca-Signature"] has 44 characters, which is true of the Base64 of any 32 bytes. Nothing in that test ties the signature to the path, the key or the headers beside it.

One test already does this properly. It writes the string to sign to a temporary file, lets openssl compute the HMAC and compares the two. However, it does so for one text and one secret, and the file and pipe handling sits inline, so no other test can use it. I want to turn that code into a helper and let the other expected digests come from it as well.

The helper, OpensslText, takes the input and a shell command and returns what the command prints. The input still goes through a file, because it may hold newlines or zero bytes. I redirect the file into a braced group instead of naming it as an operand, so the same helper serves a single openssl base64 and a pipe of dgst into base64. Three short functions on top of it give the MD5, the HMAC and the plain Base64.

The failure handling needs some thought, because the helper returns a string and so cannot use the ASSERT macros. It reports failures with ADD_FAILURE and EXPECT_TRUE and returns what it has. The exit status alone is not enough: the shell reports the last program of a pipe, so a failing dgst followed by a successful base64 ends with 0 and prints nothing. No input I pass produces empty output, so I treat an empty result as a failure too.

ChildProcess.h declares RunCommand, which also runs a shell command and bounds its time. I prefer to stay with popen, because RunCommand returns standard output and standard error together. A warning from openssl would then end up inside the text being compared. The present test already relies on popen, and the work for each call is tiny.

For the signatures I need the signed text independently of StringToSign. SignRequest picks its own nonce and timestamp, so no fixed signature can be written down, but both values are in the header map it fills. SignedText therefore joins the pieces from that map: POST, the Accept, Content-MD5 and Content-Type values, an empty line, the three X-Ca- headers with their names, then the path part. If a header said one thing and the signature covered another, the HMAC would differ.

Take the form call with path "/p", text "body-text" and secret "s". If SignRequest left the query out and signed "/p" alone, the signature would still be 44 characters long and the present check would pass. A comparison with the HMAC of a text ending in the path, a question mark and the sign text fails in that case. I use a sign text with a space and a sent text with "%20", so that signing the encoded text by mistake also shows.

The JSON case needs its own test, since there the path stands alone and the body enters only through its MD5. There is also the choice of the MD5 source. The comment in the present test says the flag decides it, while the declaration in CorvSignature.h says md5_source is used when it is not empty, and sign_text otherwise. A form post without a source pins down the difference, and the comment should state the real rule.

The sizes for the digests come from the algorithms. MD5 works on 64-byte blocks and adds at least 9 bytes of its own, so 55 bytes still fit one block and 56 need a second. HMAC-SHA256 uses a secret of up to 64 bytes as it is and hashes a longer one first, so 63, 64 and 65 belong in the list. The appSecret field of CorvAuthRecord holds 64 characters, which means the longest secret a record can carry lies exactly on that boundary.

For Base64 I want bytes that also reach the end of the alphabet. ByteRun counts down from 0xFF, so its first three bytes are 0xFF, 0xFE and 0xFD, and their encoding is "//79". Sizes 1, 2 and 3 give the three padding forms. With each size I can also check that a buffer of exactly the needed length is accepted, that nothing is written behind it, and that one character less is refused with the buffer untouched.

Decoding has a more interesting limit. The declaration promises a 32-byte buffer and a refusal beyond it. Both 32 and 33 bytes encode to 44 characters, the first with one padding character and the second with none, so a decoder that judges by text length alone gets one of them wrong. Feeding it openssl's text for 31, 32 and 33 bytes settles this. The refused sizes must leave the 0xAA fill in place, as the existing decode cases demand.

What else changes is small. The overview comment should say that expected digests and signatures come from openssl, and the includes should name unistd.h, cstdlib and string, which the helper uses directly. The existing length checks stay, since they cost nothing and give a clearer message when a header is missing.

All new expectations follow from the declared contracts of StringToSign, SignRequest, ContentMd5, HmacSha256Base64 and the two Base64 functions, so I expect them to hold for the library as it is. I deliberately do not recompute the signature in the whole-call tests. That would need the exact path each export posts to, and the gateway's "ok" verdict already judges those signatures.

@@ -13,16 +13,20 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Checks request signing at two levels: whole calls sent to a simulated gateway, and the corv
 // helpers called directly. Fixture tests start the simulator, let the Corvane_ functions send a
 // request, then read the newest log entry for the verdict, headers and body as they arrived.
-// Helper tests compare results with fixed texts, known sizes or the openssl program. The replay
+// Helper tests compare results with fixed texts, known sizes or the openssl program. The digests
+// and signatures expected come from openssl alone, so no helper is checked against itself. The replay
 // case also starts this program twice as a child; the children receive their token and base
 // address through environment variables, which must be set before they are spawned.
 extern char** environ;
@@ -51,6 +55,79 @@
             return false;
     }
     return true;
+}
+
+// Bytes counting down from 0xFF, so that even a short run reaches the end of the Base64 alphabet;
+// the 256th is zero.
+std::string ByteRun(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(0xFF - i % 256));
+    return bytes;
+}
+
+// What command prints when it reads input (never empty here) from its standard input. The input
+// goes through a file rather than the command line, as it may hold newlines or zero bytes.
+std::string OpensslText(const std::string& input, const std::string& command)
+{
+    // mkstemp replaces the X's in place, so path must be a writable array.
+    char path[] = "/tmp/corvsign-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for openssl";
+        return std::string();
+    }
+    const bool written = write(fd, input.data(), input.size()) == ssize_t(input.size());
+    close(fd);
+    // The braces hand the file to the first program when command is a pipe.
+    const std::string line = "{ " + command + "; } < '" + path + "'";
+    FILE* pipe = written ? popen(line.c_str(), "r") : nullptr;
+    std::string output;
+    int status = -1;
+    if (pipe != nullptr) {
+        char piece[256];
+        size_t count = 0;
+        while ((count = std::fread(piece, 1, sizeof piece, pipe)) > 0)
+            output.append(piece, count);
+        status = pclose(pipe);
+    }
+    unlink(path);
+    // The status is that of a pipe's last program only; an earlier one that failed shows as an
+    // empty output.
+    EXPECT_TRUE(status == 0 && !output.empty()) << command << " ended with status " << status;
+    return output;
+}
+
+// -A writes the Base64 on one line without a newline, so the output can be compared as it is.
+std::string OpensslBase64(const std::string& data)
+{
+    return OpensslText(data, "openssl base64 -A");
+}
+
+// -binary passes on the raw digest rather than hex text, here and below.
+std::string OpensslMd5(const std::string& data)
+{
+    return OpensslText(data, "openssl dgst -md5 -binary | openssl base64 -A");
+}
+
+// The secret stands in single quotes on the command line and must hold none itself.
+std::string OpensslHmac(const std::string& text, const std::string& secret)
+{
+    return OpensslText(text, "openssl dgst -sha256 -hmac '" + secret + "' -binary | openssl base64 -A");
+}
+
+// The text a signature must cover, joined from the headers that go out with it and not by
+// StringToSign: a header that differs from its signed value then changes the HMAC.
+std::string SignedText(const corv::HeaderMap& headers, const std::string& pathPart)
+{
+    std::string text = "POST\n";
+    for (const char* name : {"Accept", "Content-MD5", "Content-Type"})
+        text += headers.at(name) + "\n";
+    text += "\n";
+    for (const char* name : {"X-Ca-Key", "X-Ca-Nonce", "X-Ca-Timestamp"})
+        text += std::string(name) + ":" + headers.at(name) + "\n";
+    return text + pathPart;
 }
 
 class CorvSignatureTest : public ::testing::Test
@@ -94,7 +171,7 @@
     // The stamp is in milliseconds but holds whole seconds, such as 1700000000000. Requests within
     // one second therefore share it, and only the nonce tells them apart.
     EXPECT_EQ(timestamp.substr(timestamp.size() - 3), "000");
-    EXPECT_EQ(LogHeader(entry, "Content-MD5"), corv::ContentMd5(LogText(entry, "body")));
+    EXPECT_EQ(LogHeader(entry, "Content-MD5"), OpensslMd5(LogText(entry, "body")));
     EXPECT_TRUE(IsNonceText(LogHeader(entry, "X-Ca-Nonce"), 32));
 
     const JsonPtr body(cJSON_Parse(LogText(entry, "body").c_str()));
@@ -124,7 +201,7 @@
     EXPECT_EQ(LogHeader(entry, "Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
     // Content-MD5 covers the encoded text on the wire, not the signed unencoded one.
     const std::string sent = LogText(entry, "body");
-    EXPECT_EQ(LogHeader(entry, "Content-MD5"), corv::ContentMd5(sent));
+    EXPECT_EQ(LogHeader(entry, "Content-MD5"), OpensslMd5(sent));
 }
 
 TEST_F(CorvSignatureTest, ForgedSignatureIsRefusedByTheGateway)
@@ -157,36 +234,47 @@
 {
     const std::string text = corv::StringToSign("1B2M2Y8AsgTpgAmY7PhCfg==", corv::kJsonContentType, "24681357",
                                                 "abcDEF123", "1700000000000", "/thing/properties/get");
-    // The signed text holds newlines, so it reaches openssl through a file instead of the command
-    // line. mkstemp replaces the X's in place, so path must be a writable array.
-    char path[] = "/tmp/corvsign-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    close(fd);
-    // -binary passes on the raw digest rather than hex text, and -A writes the Base64 on one line
-    // without a newline, so the line fgets reads can be compared as it is.
-    const std::string command =
-        std::string("openssl dgst -sha256 -hmac 'vector-secret' -binary '") + path + "' | openssl base64 -A";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char expected[128] = {};
-    ASSERT_NE(std::fgets(expected, sizeof expected, pipe), nullptr);
-    pclose(pipe);
-    unlink(path);
-    EXPECT_EQ(corv::HmacSha256Base64(text, "vector-secret"), std::string(expected));
-}
+    EXPECT_EQ(corv::HmacSha256Base64(text, "vector-secret"), OpensslHmac(text, "vector-secret"));
+}
+
+// The parameter is the secret's length.
+class CorvHmacSecret : public ::testing::TestWithParam<size_t>
+{};
+
+TEST_P(CorvHmacSecret, MatchesTheOpensslProgram)
+{
+    const std::string secret(GetParam(), 'k');
+    EXPECT_EQ(corv::HmacSha256Base64("POST\n/p", secret), OpensslHmac("POST\n/p", secret));
+}
+
+// HMAC-SHA256 uses a secret of up to 64 bytes as it is and hashes a longer one first. 64 is also
+// the size of a record's appSecret field.
+INSTANTIATE_TEST_SUITE_P(Lengths, CorvHmacSecret, ::testing::Values(1u, 63u, 64u, 65u, 200u));
+
+// The parameter is the body's length.
+class CorvContentMd5 : public ::testing::TestWithParam<size_t>
+{};
+
+TEST_P(CorvContentMd5, MatchesTheOpensslProgram)
+{
+    const std::string body(GetParam(), 'x');
+    EXPECT_EQ(corv::ContentMd5(body), OpensslMd5(body));
+}
+
+// MD5 works on blocks of 64 bytes and adds at least 9 of its own: 55 bytes still fit one block,
+// 56 need a second.
+INSTANTIATE_TEST_SUITE_P(Lengths, CorvContentMd5, ::testing::Values(1u, 55u, 56u, 64u, 1000u));
 
 TEST(CorvSignRequest, ContentMd5FollowsItsSource)
 {
     corv::HeaderMap overBody;
     corv::SignRequest("/p", "body-text", "k", "s", &overBody, false, "");
-    EXPECT_EQ(overBody["Content-MD5"], corv::ContentMd5("body-text"));
+    EXPECT_EQ(overBody["Content-MD5"], OpensslMd5("body-text"));
     corv::HeaderMap overSource;
-    // With the flag set, the MD5 covers the last argument instead of the body. This lets a form
+    // A last argument that is not empty takes the body's place under the MD5. This lets a form
     // post sign one text and send another.
     corv::SignRequest("/p", "body-text", "k", "s", &overSource, true, "sent-text");
-    EXPECT_EQ(overSource["Content-MD5"], corv::ContentMd5("sent-text"));
+    EXPECT_EQ(overSource["Content-MD5"], OpensslMd5("sent-text"));
     // Base64 gives 4 characters for each 3 bytes begun: a 16-byte MD5 takes 6 groups, 24
     // characters, and a 32-byte SHA-256 takes 11 groups, 44 characters.
     EXPECT_EQ(overSource["Content-MD5"].size(), 24u);
@@ -194,6 +282,37 @@
     EXPECT_EQ(overBody.size(), 10u);
     // The flag also adds one header to the usual ten.
     EXPECT_EQ(overSource.size(), 11u);
+}
+
+TEST(CorvSignRequest, FormPostWithoutASourceHashesTheSignedText)
+{
+    // The flag alone does not move the MD5 away from the signed text.
+    corv::HeaderMap headers;
+    corv::SignRequest("/p", "body-text", "k", "s", &headers, true, std::string());
+    EXPECT_EQ(headers["Content-MD5"], OpensslMd5("body-text"));
+    EXPECT_EQ(headers["appKey"], "k");
+}
+
+TEST(CorvSignRequest, JsonSignatureCoversTheHeadersAndTheBarePath)
+{
+    const std::string path = "/thing/properties/get";
+    corv::HeaderMap headers;
+    corv::SignRequest(path, "{\"id\":\"1\"}", "24681357", "vector-secret", &headers, false, std::string());
+    EXPECT_EQ(headers["X-Ca-Key"], "24681357");
+    // The body has no place in the signed text itself; it enters through its MD5.
+    EXPECT_EQ(headers["Content-MD5"], OpensslMd5("{\"id\":\"1\"}"));
+    EXPECT_EQ(headers["X-Ca-Signature"], OpensslHmac(SignedText(headers, path), "vector-secret"));
+}
+
+TEST(CorvSignRequest, FormSignatureCoversTheUnencodedQuery)
+{
+    // The two texts differ only in the space, so a signature over the encoded one is told apart.
+    const std::string plain = "grant=code&name=A B";
+    const std::string encoded = "grant=code&name=A%20B";
+    corv::HeaderMap headers;
+    corv::SignRequest("/p", plain, "24681357", "vector-secret", &headers, true, encoded);
+    EXPECT_EQ(headers["Content-MD5"], OpensslMd5(encoded));
+    EXPECT_EQ(headers["X-Ca-Signature"], OpensslHmac(SignedText(headers, "/p?" + plain), "vector-secret"));
 }
 
 TEST(CorvEnvelope, DefaultsAndOptionalMembers)
@@ -273,6 +392,45 @@
     EXPECT_FALSE(corv::Base64Encode(reinterpret_cast<const uint8_t*>("Man!"), 4, small, 4));
     EXPECT_EQ(small[0], '\0');
 }
+
+// The parameter is the number of bytes before encoding.
+class CorvBase64Size : public ::testing::TestWithParam<size_t>
+{};
+
+TEST_P(CorvBase64Size, EncodesAsTheOpensslProgramDoes)
+{
+    const std::string bytes = ByteRun(GetParam());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t length = (bytes.size() + 2) / 3 * 4;
+    // One character more than the function is told of, to show that nothing is written behind.
+    std::string out(length + 1, '#');
+    ASSERT_TRUE(corv::Base64Encode(data, bytes.size(), &out[0], length));
+    EXPECT_EQ(out, OpensslBase64(bytes) + "#");
+
+    std::string small(length, '#');
+    EXPECT_FALSE(corv::Base64Encode(data, bytes.size(), &small[0], length - 1));
+    EXPECT_EQ(small, std::string(length, '#'));
+}
+
+TEST_P(CorvBase64Size, DecodesTheOpensslTextUpTo32Bytes)
+{
+    const std::string bytes = ByteRun(GetParam());
+    const std::string text = OpensslBase64(bytes);
+    std::array<uint8_t, 32> out;
+    out.fill(0xAA);
+    const bool fits = bytes.size() <= out.size();
+    ASSERT_EQ(corv::Base64Decode(text.data(), text.size(), out.data()), fits);
+    if (!fits) {
+        for (const uint8_t byte : out)
+            ASSERT_EQ(byte, 0xAA);
+        return;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), bytes.size()), bytes);
+}
+
+// 1, 2 and 3 give the three forms of padding. 32 and 33 bytes both take 44 characters, so only
+// the padding tells the longest text that fits from the first that does not.
+INSTANTIATE_TEST_SUITE_P(Sizes, CorvBase64Size, ::testing::Values(1u, 2u, 3u, 16u, 31u, 32u, 33u, 256u));
 
 TEST(CorvNonce, AlphabetLengthAndNoRepeat)
 {
